Unattended mode only affects message boxes and choice boxes that are requested after it is switched on. A box already on the screen at that moment keeps waiting for a click, although nobody is there, so the code that asked the question stays blocked while the program tries to end. Switching unattended mode on should also settle the boxes that are still waiting, including one opened over another. Each should send its message to standard error and return the answer of its default button, as a box requested in that mode does.

The header describes unattended mode as the state in which the program ends with nobody at the screen, so messages go to standard error and count as answered with the default button. The present code keeps that promise only for calls that arrive later. Both messageBox() and choiceBox() test g_unattended once, before they build a QMessageBox, and neither looks at it again. setUnattended() just stores the flag.

The trouble starts when a box is already open. box.exec() runs a nested event loop, and the calling function cannot continue until that loop ends. If setUnattended(true) is called from inside that loop, g_unattended becomes true, but the waiting box learns nothing of it. The shell's handling of ending signals does switch the mode on, and a signal can arrive while a question is on the screen. The caller then stays inside exec() until something else closes the box.

Take messageBox(QStringLiteral("Liste löschen?"), MsgButtons::OkCancel) as an example. If unattended mode is already on, the text goes to standard error and the call returns MsgResult::Ok. If the mode comes on one second after the box appears, today nothing is written and the call does not return. With the new code, the second case writes the caption and the text to standard error, presses OK and also returns MsgResult::Ok.

setUnattended() therefore needs a way to reach the boxes that are open. I could search QApplication's top-level widgets for the object name MsgBox, but that ties the behaviour to a name, and the caption would have to be read back from the window title, which Qt ignores for message boxes on macOS. A list owned by this code is more direct. Each box enters g_open when it is constructed and leaves it when it is destroyed, so the entry goes away even if an exception leaves exec().

I put this into a small subclass, OpenBox, instead of adding bookkeeping around both exec() calls. Both functions construct the same QMessageBox with the same parent and object name, and these shared steps fit in its constructor. It keeps the caption as a member for standard error. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox named MsgBox still finds one. messageBox() and choiceBox() go on adding their own buttons as before.

The answer has to come from the default button, not from Escape. For an OK/Cancel box those differ: ok is the default and Cancel is the escape button, so rejecting the dialog would return Cancel, while the same question asked a moment later returns Ok. Following the default button makes the answer independent of whether the box opened just before or just after the switch. Callers should know that an open OK/Cancel box now counts as confirmed, which is the rule the header already states for this mode.

I press the button with click() instead of returning a special result. QMessageBox then records it as the clicked button and ends its own loop, so the comparison box.clickedButton() == ok works without a second way out. For choiceBox() with the captions "OK" and "Änderung verwerfen", today an open box holds its caller until somebody answers. Under the new code the first button is pressed and the call returns 0, the same value that its unattended branch returns.

choiceBox() guards its button setup with a check for an empty list, so a box with no choices has no default button. defaultButton() then returns a null pointer, and calling click() on it would crash. In that case I call reject(), which closes the box without a pressed button, much as closing its window would. It is an unlikely call, but one that the existing code already allows for.

Nesting needs care, because a timer or another event handled inside the first exec() can open a second box over the first. setUnattended(true) should settle both, starting with the innermost. Pressing the outer box's button while the inner loop is still running is safe: the outer loop is told to exit and does so once the inner call has unwound. Removing each entry from g_open before its button is pressed ensures that a repeated setUnattended(true) during that unwinding does not answer the same box twice.

A related case is a box that other code has already closed but whose exec() has not returned yet. The ending code probably closes windows as well, and it still has to be checked in which order it does so. If such a box were pressed again, a Cancel that had already been given could turn into OK, and its message would be written although it was already settled. Checking isVisible() first leaves a closed box with the answer it has.

The order inside setUnattended() matters too. The flag has to be set before the waiting boxes are answered, so that a further question from a released caller goes straight to standard error instead of opening a new window. Calling setUnattended(false) only clears the flag, since boxes already answered should stay answered and no others are waiting because of it.

Both functions also repeat the test for g_unattended and for a missing QApplication. Since I am rewriting both branches anyway, I move it into nobodyAtTheScreen(), together with the explanation that a plain QCoreApplication must never create a widget. The result of the test does not change. The comment at the top has to say that waiting boxes are now settled as well, because it currently describes only what happens when a box is requested.

A test should open an OK/Cancel box, switch unattended mode on from a single-shot timer, and check that the call returns Ok. A second test should do the same with a choice box and expect 0, and a third should open one box from within another and check that both calls return. It is also worth rejecting an OK/Cancel box immediately before switching the mode on and checking that Cancel survives. These tests must run without interception, since intercepted boxes never reach the screen, and each should switch the mode off again afterwards.

@@ -3,7 +3,9 @@
  * intercepting for tests, each box is recorded in g_shown and answered from queues filled
  * beforehand. With unattended mode on, or with no QApplication, the text goes to standard error
  * and the first button counts as pressed. Otherwise a modal QMessageBox is shown over the active
- * window. intercept() empties the queues and the record, so each test starts clean.
+ * window. Such a box is listed in g_open while it exists, and switching unattended mode on answers
+ * the boxes still waiting there: their text goes to standard error and their default button is
+ * pressed. intercept() empties the queues and the record, so each test starts clean.
  */
 #include "platform/messagebox.h"
 
@@ -22,6 +24,10 @@
 // Every box shown while intercepting, in order. takeShown() hands the list over and empties it.
 QList<MessageBoxTesting::Shown> g_shown;
 bool g_unattended = false;
+class OpenBox;
+// The boxes on the screen, the innermost last. There can be several, since exec() goes on handling
+// events and one of them may open another box.
+QList<OpenBox *> g_open;
 
 void toStandardError(const QString &caption, const QString &text)
 {
@@ -41,6 +47,53 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// True when a box must not or need not be shown. qobject_cast fails for a plain QCoreApplication,
+// as on the command line, so no widget may be created there.
+bool nobodyAtTheScreen()
+{
+    return g_unattended || !qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// The modal box behind messageBox() and choiceBox(). It stands in g_open from its construction to
+// its end, which is how setUnattended() reaches a box that is already waiting.
+class OpenBox : public QMessageBox
+{
+public:
+    OpenBox(const QString &text, const QString &caption, MsgIcon icon)
+        : QMessageBox(qtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow())
+        , m_caption(caption)
+    {
+        setObjectName(QStringLiteral("MsgBox"));
+        g_open.append(this);
+    }
+    ~OpenBox() override { g_open.removeOne(this); }
+
+    void answerByDefault()
+    {
+        // A box that is closed already, with its exec() about to return, keeps its answer.
+        if (!isVisible())
+            return;
+        toStandardError(m_caption, text());
+        // A choice box without choices has no default button.
+        if (QPushButton *button = defaultButton())
+            button->click();
+        else
+            reject();
+    }
+
+private:
+    // Kept here because the window title of a message box is ignored on macOS.
+    QString m_caption;
+};
+
+// Answers the waiting boxes, the innermost first. Each one leaves g_open before its button is
+// pressed, so none is answered twice while an outer exec() waits for an inner one to return.
+void answerOpenBoxes()
+{
+    while (!g_open.isEmpty())
+        g_open.takeLast()->answerByDefault();
+}
 } // namespace
 
 MsgResult messageBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
@@ -56,16 +109,12 @@
             answer = MsgResult::Ok;
         return answer;
     }
-    // qobject_cast fails for a plain QCoreApplication, as on the command line, so no widget may be
-    // created there.
-    if (g_unattended || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // Without windows (the command line) the message goes to standard error and
-        // counts as answered with OK.
+    if (nobodyAtTheScreen()) {
+        // The message goes to standard error and counts as answered with OK.
         toStandardError(caption, text);
         return MsgResult::Ok;
     }
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MsgBox"));
+    OpenBox box(text, caption, icon);
     // OK is always the default button. Escape maps to Cancel when there is one, otherwise to OK.
     QPushButton *ok = box.addButton(QMessageBox::Ok);
     if (buttons == MsgButtons::OkCancel)
@@ -74,6 +123,7 @@
         box.setEscapeButton(ok);
     box.setDefaultButton(ok);
     box.exec();
+    // setUnattended() presses ok on a waiting box, so that returns Ok as well.
     // Any other outcome returns Cancel, including no clicked button at all.
     return box.clickedButton() == ok ? MsgResult::Ok : MsgResult::Cancel;
 }
@@ -89,13 +139,12 @@
         // Out-of-range queued indexes are clamped: with three choices, 5 gives 2 and −1 gives 0.
         return std::clamp(answer, 0, int(choices.size()) - 1);
     }
-    if (g_unattended || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (nobodyAtTheScreen()) {
         toStandardError(caption, text);
         // 0 is the first button, which is also the default and Escape's answer.
         return 0;
     }
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MsgBox"));
+    OpenBox box(text, caption, icon);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
@@ -109,7 +158,14 @@
     return chosen < 0 ? 0 : chosen;
 }
 
-void setUnattended(bool on) { g_unattended = on; }
+void setUnattended(bool on)
+{
+    // The flag comes first, so a caller released here that asks again gets its answer through
+    // standard error and opens no new window.
+    g_unattended = on;
+    if (on)
+        answerOpenBoxes();
+}
 bool unattended() { return g_unattended; }
 
 namespace MessageBoxTesting {
